The region checks of `$RandomizedR` are tested too thinly for the map rows. The only map row refused over its region names -1, so a check that let 0 or a number above the region count through would go unnoticed. Please cover those values, a bad first candidate and a one-region deck, and show that the first and last regions are accepted both as candidates and in map rows.

The table of refused decks holds one case about the region of a map row. With three regions, its second map names region -1, and the expected text is "map 2: region -1 is not between 1 and 3". This proves that a negative number is refused, but says little about where the limits lie. A reader that tested a map region only for being negative would pass this case, and so would one that had no upper limit at all. Region numbers probably index per-region tables later in the run, so 0 and one past the count are the values most worth pinning down.

I add map rows with exactly those values. For the deck whose map rows are "1 4" and "4 4", the present case list has no expectation; the new one expects "map 2: region 4 is not between 1 and 3". For a single map row "0 4" it expects "map 1: region 0 is not between 1 and 3". These two cases also place the bad row once second and once first, so the position in the message has to follow the row. A candidate list "4 1" does the same for the candidates and expects "candidate 1". The last new case has only one region and a map row naming region 2, and its message must contain "between 1 and 1". A limit that happened to be fixed at 3 would fail there.

Refusals alone cannot show that the limits are not too tight. A check that used "greater or equal" against the region count would still refuse 4 and 0, yet it would wrongly reject region 3 of 3. For that reason I also want a deck that is accepted: candidates 1 and 3, and one map each in regions 1 and 3. It does not fit the table, because every entry there goes through `stops_with`, which demands status 1 and a message. A separate test is clearer than giving the table a second kind of entry.

The accepted deck has only `$totalregion` and `$RandomizedR`, so the read probably still ends with a stop over missing mandatory cards. Checking the status would therefore say nothing about this card. Instead, the test requires that neither the card's own error nor a read error naming the card is on the console, and then compares the stored regions. Those two conditions and the two counts are assertions that end the test, because the values read afterwards come from tables that may not have been sized if the card failed.

All the new map rows use type 4 with no values behind it. The present case with region -1 already has such a row, "1 4", as its first map and gets past it to the second, so a short line cannot be the cause of a failure here. The new expectations use the message wording already in the table, and the existing cases keep their texts and their order.

@@ -309,6 +309,16 @@
        " Error in $RandomizedR, candidate 2: region 0 is not between 1 and 3 , Program stop\n"},
       {"$totalregion\n3\n$RandomizedR\n2 0 1 5\n2\n1 4\n-1 4\n",
        " Error in $RandomizedR, map 2: region -1 is not between 1 and 3 , Program stop\n"},
+      // The values next to the range, 4 and 0, in a map row, and a bad candidate in first place.
+      {"$totalregion\n3\n$RandomizedR\n2 0 1 5\n2\n1 4\n4 4\n",
+       " Error in $RandomizedR, map 2: region 4 is not between 1 and 3 , Program stop\n"},
+      {"$totalregion\n3\n$RandomizedR\n1 0 1 5\n2\n0 4\n",
+       " Error in $RandomizedR, map 1: region 0 is not between 1 and 3 , Program stop\n"},
+      {"$totalregion\n3\n$RandomizedR\n1 0 2 5\n4 1\n1 4\n",
+       " Error in $RandomizedR, candidate 1: region 4 is not between 1 and 3 , Program stop\n"},
+      // With a single region the upper limit is 1: it follows $totalregion.
+      {"$totalregion\n1\n$RandomizedR\n1 0 1 5\n1\n2 4\n",
+       " Error in $RandomizedR, map 1: region 2 is not between 1 and 1 , Program stop\n"},
       {"$totalregion\n3\n$RandomizedR\n1 0 0 5\n\n1 4\n",
        " Error in $RandomizedR, the candidate region list is empty, Program stop\n"},
       // No row-error message of its own: a short line is a read error.
@@ -317,6 +327,24 @@
   };
   for (const auto& c : cases)
     EXPECT_TRUE(test::stops_with(DeckFixture().read(c.deck), c.message)) << c.deck;
+}
+
+// A region check that is one too strict would still refuse every bad number above, so both ends
+// of the range, 1 and 3, are read here as candidates and as the regions of two maps.
+TEST(RandomCard, FirstAndLastRegionAreAccepted) {
+  DeckFixture f;
+  auto r = f.read("$totalregion\n3\n$RandomizedR\n2 0 2 5\n1 3\n1 4\n3 4\n");
+  // Asserted because the tables read below may not be sized when the card fails.
+  ASSERT_FALSE(has(r.console, " Error in $RandomizedR")) << r.console;
+  ASSERT_FALSE(has(r.console, "(card $RandomizedR)")) << r.console;
+  const Settings& s = f.sim.settings;
+  ASSERT_EQ(s.nrandomregion, 2);
+  ASSERT_EQ(s.randompar, 2);
+  EXPECT_EQ(s.randomregionlist(1), 1);
+  EXPECT_EQ(s.randomregionlist(2), 3);
+  EXPECT_EQ(s.randommapint(1, 1), 1);
+  EXPECT_EQ(s.randommapint(1, 2), 3);
+  EXPECT_EQ(s.randommapint(2, 2), 4);
 }
 
 // The first index of polcharge is the column and the second the region: polcharge(2, 1) is the
